Several thumbnail bar page tests state more than they check. The undo of a font change and of an orientation switch is never tried, a cancelled font dialog could still change the size, and two undos after the content dialog are judged only together. Scroll-button pictures pass when a file exists or loads, even if it is the wrong picture. Please make these tests verify each of those steps, including redo, and the content of the copied pictures, so that a half-undone change or a mixed-up copy fails. The existing checks must stay, and the page itself must not change.

These tests lean on two proxies. One is the number of commands, which stands in for a change that can be undone as a whole. The other is the existence of a file, which stands in for the right picture having been copied. Both proxies can hold while the behaviour they stand for is broken, and that is the fault I want to fix here.

The font test shows the first proxy clearly. It stores an alignment of 1, drives the dialog once with Cancel and once with OK, and types 19 as the size both times. After Cancel it looks at the command count and at the alignment, but not at the size. After OK it expects one command, size 19 and FONT_ALIGN_NONE, and then it ends without ever taking that command back.

Suppose the page wrote the cancelled size straight into the bar without submitting a command. The present checks would see Commands() at 0 and m_nAlign at 1 and pass, although the bar now holds 19. I store a size of 11 before the loop, so after Cancel the bar has to hold 11, and a leaked 19 fails. Setting the size explicitly is better than reading the default, because the test then does not depend on the default differing from 19.

After OK, I undo and expect 11 and alignment 1 together, and then redo and expect 19 and FONT_ALIGN_NONE. Checking both fields at each step matters because the dialog's record changes both. A command that restored the size but left the alignment cleared would be exactly the half-undone state that a count of 1 cannot reveal.

The content test does undo, but it does so twice in a row and looks at the items only afterwards. Its comment says that the first undo takes back the OK without edits and the second takes back the unchecking of Lighthouse. The code does not confirm this division. If the OK without edits had silently checked Lighthouse again, both undos together would still arrive at the two checked scenes, and the test would pass.

I therefore compare the items after the third command and again after the first undo, and both times I expect Pier checked and Lighthouse unchecked. After the second undo both scenes are checked, as the present code already expects. A redo then has to uncheck Lighthouse again. The comment also claims that the colour command stays, so I confirm it by reading colour picker 1, which has to show wxColour(1, 1, 1) still.

The sibling test suffers from the second proxy. Every picture it writes is the same blue 6 by 6 image, so the files differ only in name. The loop then asks whether a file of the expected name exists in the project. A page that copied the bytes of arrow1.png into the project under the name arrow2.png would satisfy both the name comparison and wxFileExists.

I give each of the nine pictures its own red component, starting at 0 and rising by 25, so arrow1.png is wxColour(0, 0, 255) and arrow2.png is wxColour(25, 0, 255). The last picture gets 200, which stays well inside the range of unsigned char. With different pixels the files have different bytes, and FileUtilities::FilesEqual against the source in the "outside" folder then tells a correct copy from a mixed-up one. The existence check stays in front of it, so a missing file is still reported as such.

Comparing bytes rather than pixels is justified because AdoptFile is documented as copying the chosen file into the project folder. It also keeps a file of the same name with other content and takes a free name for the copy. Since each name always has the same content within this test, a repeated adoption gives no reason for a different name.

The same loop has a comment saying that a single undo would take back all the siblings, and it supports this only with commands + 1. I keep the pictures from before each choice, undo, expect exactly those six, then redo and expect the new six. The redo is needed as well as useful, because later cases build on earlier choices. The command count is read afresh before each Browse, so the undo and redo of one case do not disturb the count expected in the next.

For the orientation, the present code loads each vertical picture as an image, which proves that it is readable but not that it is the right arrow. A bottom arrow stored as thumbnailtop1.gif would pass. The horizontal set is compared by path alone. I add a small fixture helper that compares each project file with the program's own file of the same name in the resource folder, and I call it for both sets. The readability check remains, since it says something different about a file.

Each orientation tick is supposed to be one step although it changes a flag and six pictures. I undo the second tick and expect the vertical pictures, m_bHorizon false, the box unticked and all six pickers showing the vertical paths. A redo returns the bar to the horizontal set, which the remaining part of the test needs as its starting point. I check the pickers only after the undo and with all six slots filled, so the expectation does not depend on how a picker reports an empty path.

I considered one general helper that undoes, compares and redoes for every test, since the pattern recurs. The states compared are too different for that, being a font record, item lists, picture paths and a flag, so such a helper would need callbacks and would hide what each test expects. Only the comparison with the built-in pictures is used twice in the same form, so only that becomes a function.

None of this asks for new behaviour from the page. The expectations follow from one change being one undoable command and from pictures being copied rather than redrawn. What still has to be checked by running the suite is that redo refreshes the page as undo does, because the next choice in the sibling test applies the page as it stands at that moment. It probably does, since the base page reloads whenever a window's properties change.

@@ -91,6 +91,17 @@
                 m_pBar->m_strLeftSelectImg,  m_pBar->m_strRightNormalImg,
                 m_pBar->m_strRightOverImg,   m_pBar->m_strRightSelectImg};
     }
+    // Each path must name a project file that holds the bytes of the program's own picture of the
+    // same name. A readable file alone could still be the wrong arrow.
+    void ExpectBuiltIn(const std::vector<wxString>& images) const
+    {
+        for (const wxString& image : images)
+        {
+            const wxString builtIn =
+                Config::GetAppDir() + "resource/" + wxFileName(image).GetFullName();
+            EXPECT_TRUE(FileUtilities::FilesEqual(m_pDoc->ResolvePath(image), builtIn)) << image;
+        }
+    }
     // Flips the box and sends the click by hand, since SetValue sends no event. Two calls in a row
     // therefore bring the box back to where it was.
     void Tick(wxCheckBox* box)
@@ -226,6 +237,9 @@
     // An alignment other than none is stored first, so that the loop can tell whether it was
     // cleared.
     m_pBar->m_fontRecord.m_nAlign = 1;
+    // The size differs from the 19 typed below whatever the default is, so that a cancelled size
+    // that reached the bar would be noticed.
+    m_pBar->m_fontRecord.m_nPointSize = 11;
     Select({m_pBar});
     // Cancel comes first, while the command count is still zero. The single command counted after
     // the loop then belongs to OK alone.
@@ -247,9 +261,19 @@
         {
             EXPECT_EQ(Commands(), 0u);
             EXPECT_EQ(m_pBar->m_fontRecord.m_nAlign, 1) << "no alignment written";
+            EXPECT_EQ(m_pBar->m_fontRecord.m_nPointSize, 11) << "no size written";
         }
     }
     EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(m_pBar->m_fontRecord.m_nPointSize, 19);
+    EXPECT_EQ(m_pBar->m_fontRecord.m_nAlign, FONT_ALIGN_NONE);
+
+    // OK wrote the size and the alignment in one command, so one undo has to bring back both, and
+    // one redo has to write both again.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pBar->m_fontRecord.m_nPointSize, 11);
+    EXPECT_EQ(m_pBar->m_fontRecord.m_nAlign, 1);
+    ASSERT_TRUE(History().Redo());
     EXPECT_EQ(m_pBar->m_fontRecord.m_nPointSize, 19);
     EXPECT_EQ(m_pBar->m_fontRecord.m_nAlign, FONT_ALIGN_NONE);
 }
@@ -273,21 +297,35 @@
     EXPECT_EQ(States(m_pBar->GetDataSet()), (std::vector<wxString>{"Pier+", "Lighthouse-"}));
     Content(wxID_OK);
     EXPECT_EQ(Commands(), 3u) << "new records, though nothing was changed";
-    // The first undo takes back the OK without edits, the second the unchecking of Lighthouse. The
-    // colour command stays, as it has no effect on the items.
-    ASSERT_TRUE(History().Undo());
+    const std::vector<wxString> unchecked = {"Pier+", "Lighthouse-"};
+    EXPECT_EQ(States(m_pBar->GetDataSet()), unchecked) << "an OK without edits keeps the marks";
+    // The first undo takes back the OK without edits, so Lighthouse has to stay unchecked. Looking
+    // only after both undos would not tell which of them checked it again.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(States(m_pBar->GetDataSet()), unchecked);
+    EXPECT_EQ(States(m_pPage->GetItems()), unchecked);
+    // The second takes back the unchecking of Lighthouse.
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(States(m_pBar->GetDataSet()), before);
     EXPECT_EQ(States(m_pPage->GetItems()), before);
+    // The colour command stays, as it has no effect on the items.
+    EXPECT_EQ(m_pPage->GetColourPicker(1)->GetColour(), wxColour(1, 1, 1));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(States(m_pBar->GetDataSet()), unchecked) << "the unchecking comes back";
 }
 
 TEST_F(ThumbnailProPageTest, ChosenPictureBringsItsNumberedSiblingsIntoTheFollowingStates)
 {
     // The set holds one name without a number, one series that stops at 3 and one that passes from
     // 9 to 10, to cover the ways in which a series can end or grow a digit.
+    // Each picture has a colour of its own, so that a copy made from the wrong file is noticed.
+    unsigned char shade = 0;
     for (const char* name : {"arrow1.png", "arrow2.png", "arrow3.png", "arrow.png", "b2.png",
                              "b3.png", "arrow9.png", "arrow10.png", "arrow11.png"})
-        Picture(name, *wxBLUE);
+    {
+        Picture(name, wxColour(shade, 0, 255));
+        shade += 25;
+    }
     using C = CThumbnailProPage;
     // A choice fills its own slot, and higher numbers fill the later states of the same button.
     // From arrow9 the next are arrow10 and arrow11, so the number is counted up and not just its
@@ -311,20 +349,31 @@
         // Starts from the pictures the bar has now and replaces only the slots the case names.
         // Earlier choices must therefore survive: when b2 goes into the second button, arrow1 to
         // arrow3 are still expected in the first.
-        std::vector<wxString> expected = Images();
+        const std::vector<wxString> before = Images();
+        std::vector<wxString> expected = before;
         for (size_t slot = 0; slot < expected.size(); ++slot)
             if (!c.images[slot].empty())
                 expected[slot] = "Window/MainWindow/" + c.images[slot];
         const size_t commands = Commands();
         Browse(m_pPage->GetImagePicker(c.slot), PathOf(wxString("outside/") + c.chosen));
         EXPECT_EQ(Images(), expected);
-        // The chosen picture and its siblings go in as one command, so that a single undo would
-        // take back all of them.
+        // The chosen picture and its siblings go in as one command, so that a single undo takes
+        // back all of them. The redo puts them in again, since the later cases build on them.
         EXPECT_EQ(Commands(), commands + 1);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Images(), before);
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Images(), expected);
         for (const wxString& image : c.images)
-            if (!image.empty())
-                EXPECT_TRUE(wxFileExists(m_pDoc->ResolvePath("Window/MainWindow/" + image)))
-                    << image;
+        {
+            if (image.empty())
+                continue;
+            const wxString copied = m_pDoc->ResolvePath("Window/MainWindow/" + image);
+            EXPECT_TRUE(wxFileExists(copied)) << image;
+            // The name alone does not show that the sibling itself was copied.
+            EXPECT_TRUE(FileUtilities::FilesEqual(copied, PathOf("outside/" + image)))
+                << image << " holds another picture";
+        }
     }
 }
 
@@ -349,10 +398,26 @@
         // file of that name exists.
         EXPECT_TRUE(wxImage(copied).IsOk()) << image;
     }
+    ExpectBuiltIn(vertical);
     Tick(m_pPage->GetHorizontalBox());
+    EXPECT_TRUE(m_pBar->m_bHorizon);
     EXPECT_EQ(Images(), horizontal);
+    ExpectBuiltIn(horizontal);
     // One command for each tick, although a tick changes the orientation and six pictures.
     EXPECT_EQ(Commands(), 2u);
+
+    // One undo therefore has to bring back the orientation together with its six pictures, in the
+    // bar as well as on the page.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_FALSE(m_pBar->m_bHorizon);
+    EXPECT_EQ(Images(), vertical);
+    EXPECT_FALSE(m_pPage->GetHorizontalBox()->GetValue());
+    for (size_t slot = 0; slot < vertical.size(); ++slot)
+        EXPECT_EQ(m_pPage->GetImagePicker(static_cast<Slot>(slot))->GetPath(), vertical[slot]);
+    // The steps below start from the horizontal set again.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_TRUE(m_pBar->m_bHorizon);
+    EXPECT_EQ(Images(), horizontal);
 
     // A chosen picture gives way to the built-in one when the names are switched on.
     Browse(m_pPage->GetImagePicker(CThumbnailProPage::FIRST_NORMAL),
